While the ring melody plays, received speech frames are taken from the jitter buffer but never reach the decoder. When play-out returns to speech, the decoder continues from outdated state and the first frames can sound wrong. Keep it following received speech during the melody, with melody output unchanged.

For each output frame, playOut calls jitter_.take(), and the melody branch then ignores whatever take returned. The buffer therefore moves on, while decoder_ stays where it was when the melody began. G.729 is a predictive codec and G729Decoder keeps its state across packets, so the first speech frame after the melody is decoded against history that the sender's encoder has long left behind. The result is probably an audible disturbance until the two states converge again.

The simplest cure is to choose the speech samples first, whatever the value of melody, and then let the melody overwrite samples before packSamples. The decode path remains a single piece of code, so a due frame is handled the same way in both modes. Calling decoder_.reset() when the melody ends is the other candidate, but it needs a remembered previous mode, and a fresh state does not match the sender's encoder either. The price of my choice is the decoding work during the melody. The audio engine asks for 5 or 10 frames at a time, so that load is no higher than in normal speech.

Take an 800-byte out with melody true and five frames due. Today the five frames are taken and dropped, and out holds 400 melody samples. With the change the same five frames also pass through the speech branch, and then the same 400 calls to melody_.next() replace the result, so out is identical. If a sixth frame is due in a later call with melody false, it is decoded with the state left by the fifth frame instead of the state from before the melody.

A gap during the melody fills samples with -1 and leaves the decoder alone, as it does in speech, and the melody then overwrites those values. With mute_ set, the melody still yields zeros and melody_.next() is still not called. A test should feed the same datagrams to two paths, play the first block as melody on only one of them, and expect equal output from both once they play speech. It should also check that the melody block itself matches a separate MelodyPlayer. The comment at the top of the file should mention the decoding during the melody.

@@ -4,7 +4,8 @@
  * is set. The socket side calls queueDatagram and the play-out side calls playOut. They share a
  * single-producer, single-consumer ring of 32 entries indexed by the free-running atomics write_
  * and read_. playOut drains that ring into the jitter buffer, then unmasks and decodes one due
- * frame per output frame.
+ * frame per output frame. It does so while the ring melody plays too, so that the decoder does not
+ * fall behind the received speech.
  */
 #include "halvern/speech_path.h"
 
@@ -102,12 +103,10 @@
   drainQueue();
   std::array<std::int16_t, kSpeechSamples> samples;
   for (std::size_t i = 0; i < out.size() / kSpeechFrameBytes; ++i) {
-    // take is called for every frame even while the melody plays. Whatever it yields is then
-    // discarded.
+    // take is called for every frame even while the melody plays. Whatever it yields is still
+    // decoded then, so the decoder state keeps following the received speech.
     const std::optional<CodedFrame> due = jitter_.take();
-    if (melody) {
-      for (auto& s : samples) s = mute_ ? 0 : melody_.next();
-    } else if (!due) {
+    if (!due) {
       samples.fill(-1);
     } else {
       CodedFrame frame = *due;
@@ -119,6 +118,10 @@
         decoder_.decode(frame, samples);
       }
     }
+    // The melody replaces the speech samples, whether they were decoded or fill a gap.
+    if (melody) {
+      for (auto& s : samples) s = mute_ ? 0 : melody_.next();
+    }
     packSamples(samples, out.subspan(i * kSpeechFrameBytes).first<kSpeechFrameBytes>());
   }
 }
